Blur's pixel checks in the filter tests use only rectangles that lie wholly on the surface. A mistake in cutting an overhanging rectangle, or in treating a missing one as the whole surface, could pass them. Please pin Blur's pixels for a missing rectangle and for ones that reach past the surface's edges. Check Mosaic, Invert and Brightness over one common set of rectangles: missing, inside, overhanging, and holding no pixel of the surface. Also pin what all four filters return on an empty surface. A failure should say which rectangle was in use. Existing checks must stay.

The filters take an optional rectangle, and their contract has two parts. A null pointer means the whole surface, and any other rectangle is cut to the surface before the filter does its work. Both parts decide which pixels change, so both deserve checks on pixels and not only on return codes.

The table in FollowsTheRuleRowBehind does not reach that far. Its three rectangles are the full 4 x 4 surface, the full 9 x 7 surface and (2, 3, 9, 8) on a 12 x 10 surface. Each of them lies wholly on its surface, so cutting it changes nothing. The member is a plain Rect whose address is always passed, so the table cannot even express a call without a rectangle.

Cutting matters more for Blur than for a filter that treats each pixel alone. Its left and right columns weight the inner neighbour twice, its top row keeps its pixels, and its bottom row repeats the smoothed row above. All four edges are those of the cut rectangle. If an implementation took them from the rectangle as given, it would go wrong exactly on the borders, and the present table would never show it.

The expectation in that test has the same weakness. It takes r directly from c.rect and uses it both for inside and as the source of the edges. Simply adding an overhanging rectangle to the table would therefore produce wrong expectations. With (-2, -3, 6, 5) on 9 x 7, r.left would be -2, so no column on the surface would count as the left one. r.top would be -3, so row 0 would no longer be the top row that keeps its pixels.

So each case needs two rectangles: the one passed to the filter and the part of the surface it should touch. I could compute the second with a small min and max helper, or call ClipToSize on the surface. ClipToSize is probably what the filters use themselves, so a mistake there would cancel out. A helper of my own would be a second copy of the same arithmetic. I prefer to write the cut rectangle out as a literal beside the given one, because a reader can check it by eye.

For the overhanging Blur example, the new case states a cut of (0, 0, 6, 5). Row 0 then keeps its pixels, column 0 is the left column and column 5 the right one, and row 4 repeats row 3. A second case, (4, 2, 40, 50), overhangs on the other two sides and is cut to (4, 2, 9, 7). Both cuts are at least 4 pixels on each side, which they must be, since Blur answers 2 for anything smaller. A case with no rectangle on 9 x 7 sits next to the existing full rectangle and must give the same pixels.

The other three filters can share one table, because they accept a rectangle of any size. I use a 5 x 4 surface, so that width and height differ and a swap of the two would show. The table holds a missing rectangle, the exact surface, one inside, two that overhang opposite corners, and a single row that reaches out on both sides. The last three hold no pixel: one is inverted, one has no width and one lies beside the surface. Their cut is written as an empty Rect, which contains no point. Blur stays out of this table, since most of these cuts are too small for it.

For Mosaic the interesting question is where the blocks start. The rectangle (-3, -2, 2, 2) is cut to (0, 0, 2, 2). With blocks of 2 counted from the cut corner, pixel (1, 0) takes the value of (0, 0), which Tag gives as 0x5A000000. Counted from the given left edge of -3, blocks would start at -3, -1 and 1, so (1, 0) would keep its own 0x5A000001. The odd offset is deliberate, because with -2 or -4 both ways of counting would agree. The expected source position follows from the remainder of the distance to the cut corner, which also covers blocks cut off at the right and bottom.

Invert needs only the tagged pixels and an XOR inside the cut rectangle. Without a rectangle, pixel (4, 3) starts as 0x5A003004 and must end as 0x5AFFCFFB, with the alpha byte intact. With the inverted rectangle (4, 0, 1, 4) the same pixel must still read 0x5A003004. Tag's nonzero alpha makes a stray change to that byte visible for every rectangle.

For Brightness I fill with 0xFF808080 and use rate 128. Inside the cut each pixel becomes 0x00404040, and outside it stays 0xFF808080. Both the colour and the alpha byte tell the two areas apart, so a boundary that is off by one row or column shows. Other rates are a separate question, so one rate is enough when the rectangle is the subject.

An empty surface is the limit of the same rule, since any rectangle cut to a 0 x 0 surface holds nothing. The documented results are not uniform: Mosaic, Invert and Brightness return 0, while Blur returns 1 for an empty rectangle. I check all four with a null pointer and with a real rectangle. I also check that the surface still reports 0 x 0 afterwards.

Failure messages need attention as well. In the Blur test the message probably names only the surface size and the pixel, and four cases now share 9 x 7. A trace that names the rectangle, or says that there is none, settles this without touching the existing messages. The loops over the shared table use the same trace. It builds a std::string, so the file should include the string header itself.

The pointer conversion from an optional rectangle is needed in every one of these loops, so a small function for it is worthwhile, and so is one for testing whether a point lies in a Rect. The containment test replaces the four comparisons now written out in the Blur loop with the same bounds: left and top inclusive, right and bottom exclusive. For the three existing Blur cases the cut equals the given rectangle, so their expectations do not change.

These checks rest on documented behaviour, so they should hold for the filters as they stand. I leave two things out on purpose. Blur with varied alpha bytes mixes alpha into the result in a way that deserves its own rule. Rectangles with edges near the limits of 32-bit integers would test arithmetic, whereas the aim here is which pixels a filter may touch.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dusk/effects/effects.h"
@@ -61,6 +62,40 @@
   return ((x * 37 + y * 11) & 0xFF) << 16 | ((x * 5 + y * 93) & 0xFF) << 8 | ((x * y * 29) & 0xFF);
 }
 
+// A rectangle as a caller passes it, absent for the whole surface, and the part of the surface it
+// stands for. The part is written out by hand, so that no check leans on the clipping it tests.
+struct RectCase {
+  std::optional<Rect> rect;
+  Rect cut;
+};
+
+// For a surface of 5 x 4 pixels. The last three hold no pixel of it.
+constexpr RectCase kRectCases[] = {
+    {std::nullopt, {0, 0, 5, 4}},
+    {Rect{0, 0, 5, 4}, {0, 0, 5, 4}},
+    {Rect{1, 1, 4, 3}, {1, 1, 4, 3}},
+    {Rect{-3, -2, 2, 2}, {0, 0, 2, 2}},
+    {Rect{2, 1, 50, 60}, {2, 1, 5, 4}},
+    {Rect{-9, 1, 99, 2}, {0, 1, 5, 2}},
+    {Rect{4, 0, 1, 4}, {}},  // inverted
+    {Rect{2, 2, 2, 4}, {}},  // no width
+    {Rect{5, 0, 9, 4}, {}},  // beside the surface
+};
+
+// The pointer that the operations take: null when there is no rectangle.
+const Rect* OrNull(const std::optional<Rect>& rect) { return rect ? &*rect : nullptr; }
+
+bool InRect(const Rect& r, std::int32_t x, std::int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Names the rectangle of a case in a failure message.
+std::string Describe(const std::optional<Rect>& rect) {
+  if (!rect) return "no rectangle";
+  return "rectangle " + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+         std::to_string(rect->right) + "," + std::to_string(rect->bottom);
+}
+
 TEST(BlurTest, RectangleSizesGiveTheResult) {
   struct Case {
     Rect rect;
@@ -88,11 +123,16 @@
 TEST(BlurTest, FollowsTheRuleRowBehind) {
   struct Case {
     std::int32_t w, h;
-    Rect rect;
-  } cases[] = {
-      {4, 4, {0, 0, 4, 4}},
-      {9, 7, {0, 0, 9, 7}},
-      {12, 10, {2, 3, 9, 8}},
+    std::optional<Rect> rect;
+    Rect cut;  // the part of the surface that rect stands for
+  } cases[] = {
+      {4, 4, Rect{0, 0, 4, 4}, {0, 0, 4, 4}},
+      {9, 7, Rect{0, 0, 9, 7}, {0, 0, 9, 7}},
+      {9, 7, std::nullopt, {0, 0, 9, 7}},
+      {12, 10, Rect{2, 3, 9, 8}, {2, 3, 9, 8}},
+      // Beyond the edges: the outer columns and rows are those of the part that is left.
+      {9, 7, Rect{-2, -3, 6, 5}, {0, 0, 6, 5}},
+      {9, 7, Rect{4, 2, 40, 50}, {4, 2, 9, 7}},
   };
   for (const Case& c : cases) {
     Surface s;
@@ -100,11 +140,12 @@
     // The blur works in place, yet its rule is defined on the original pixels, so expectations
     // come from this copy.
     const auto before = Pixels(s);
-    ASSERT_EQ(s.GetImpl()->Blur(&c.rect), 0);
-    const Rect& r = c.rect;
+    SCOPED_TRACE(Describe(c.rect));
+    ASSERT_EQ(s.GetImpl()->Blur(OrNull(c.rect)), 0);
+    const Rect& r = c.cut;
     for (std::int32_t y = 0; y < c.h; ++y) {
       for (std::int32_t x = 0; x < c.w; ++x) {
-        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        bool inside = InRect(r, x, y);
         Pixel32 expected = before[y * c.w + x];
         // The top row of the rectangle keeps its pixels. With 4 x 4, row 0 is unchanged, rows 1
         // and 2 are filtered, and row 3 equals row 2.
@@ -190,6 +231,27 @@
   }
 }
 
+TEST(MosaicTest, BlocksStartAtTheCutRectangle) {
+  for (const RectCase& c : kRectCases) {
+    SCOPED_TRACE(Describe(c.rect));
+    Surface s;
+    Fill(s, 5, 4, Tag);
+    ASSERT_EQ(s.Mosaic(2, OrNull(c.rect)), 0);
+    for (std::int32_t y = 0; y < 4; ++y) {
+      for (std::int32_t x = 0; x < 5; ++x) {
+        Point from{x, y};
+        // Counted from a left edge of -3, a block would start at 1; counted from the cut edge, 0,
+        // column 1 belongs to the block of column 0.
+        if (InRect(c.cut, x, y)) {
+          from.x -= (x - c.cut.left) % 2;
+          from.y -= (y - c.cut.top) % 2;
+        }
+        EXPECT_EQ(At(s, x, y), Tag(from.x, from.y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(MosaicTest, BlockSizesThatAreNotPositiveAreRefused) {
   Surface s;
   Fill(s, 4, 4, Tag);
@@ -222,6 +284,21 @@
   EXPECT_EQ(Pixels(s), before);
 }
 
+TEST(InvertTest, OnlyInsideTheCutRectangle) {
+  for (const RectCase& c : kRectCases) {
+    SCOPED_TRACE(Describe(c.rect));
+    Surface s;
+    Fill(s, 5, 4, Tag);
+    ASSERT_EQ(s.Invert(OrNull(c.rect)), 0);
+    for (std::int32_t y = 0; y < 4; ++y) {
+      for (std::int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(At(s, x, y), Tag(x, y) ^ (InRect(c.cut, x, y) ? 0x00FFFFFFu : 0u))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BrightnessTest, TableOfRates) {
   struct Case {
     std::int32_t rate;
@@ -261,5 +338,36 @@
   }
 }
 
+TEST(BrightnessTest, EveryFormOfRectangle) {
+  for (const RectCase& c : kRectCases) {
+    SCOPED_TRACE(Describe(c.rect));
+    Surface s;
+    Fill(s, 5, 4, [](std::int32_t, std::int32_t) { return 0xFF808080u; });
+    ASSERT_EQ(s.Brightness(128, OrNull(c.rect)), 0);
+    for (std::int32_t y = 0; y < 4; ++y) {
+      for (std::int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(At(s, x, y), InRect(c.cut, x, y) ? 0x00404040u : 0xFF808080u) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(EmptySurfaceTest, FiltersFindNothingToDo) {
+  // Whatever the rectangle, nothing of it is left on a surface of 0 x 0. Only Blur reports that.
+  const std::optional<Rect> rects[] = {std::nullopt, Rect{0, 0, 4, 4}};
+  for (const std::optional<Rect>& rect : rects) {
+    SCOPED_TRACE(Describe(rect));
+    Surface s;
+    EXPECT_EQ(s.GetImpl()->Blur(OrNull(rect)), 1);
+    EXPECT_EQ(s.Mosaic(2, OrNull(rect)), 0);
+    EXPECT_EQ(s.Invert(OrNull(rect)), 0);
+    EXPECT_EQ(s.Brightness(128, OrNull(rect)), 0);
+    std::int32_t w = -1, h = -1;
+    s.GetSize(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
+}
+
 }  // namespace
 }  // namespace dusk
